In the UTF-8 text tests, the text expected from `--to=utf-8` and the count of replaced codes in it are produced together but then handled as two loose values. Each caller has to set a counter to zero, pass its address, and later hand the matching counter and text to `replaced_report`, where nothing stops a mix-up. The report's position arithmetic is also longer than it needs to be, and it runs past the end of a text that holds no replacement character. Keep text and count together and simplify the report, with every existing check intact.

`utf8_of` has two results. It returns the UTF-8 text, and through `unsigned long* replaced` it adds one for each code where the decoded value is `tolvane::cp932::kNoChar`. Because it does `++*replaced` and never resets the counter, the number is right only if the caller starts from zero. The PC-98 memo test therefore declares `count` and `plain_count`, sets both to 0, and keeps each beside its own string, `expected` and `plain_expected`.

The two halves meet again in `replaced_report`, which takes the name, a count and a text. The count and the text must come from the same conversion, but the signature does not say so. Calling it with `count` and `plain_expected` compiles without complaint, and the mistake would show up only as a puzzling mismatch in the error text. Since the two values are born together and used together, I want one small value type, `Utf8Form`, with a `text` and a `replaced` member that starts at 0. `utf8_of` then returns it, and `replaced_report` accepts it whole.

I considered having `replaced_report` count the occurrences of `kFffd` in the text itself, which would make the counter unnecessary. That would weaken the test slightly, because the number would then come from the characters in the finished string and no longer from the codes that the CP932 table fails to decode. Counting at the `kNoChar` branch keeps that link direct. A `std::pair` would also carry both values, but `first` and `second` say nothing at the call sites, and `first` is already the name of a local in the report.

The position arithmetic in `replaced_report` is the other awkward part. It finds `first`, searches backwards for a line feed, corrects for `npos` with a conditional, and then counts line feeds in a hand-written loop. All of that concerns the text in front of the first replacement character. If I take that prefix as `before`, the line is one plus `std::count` of line feeds in it, and the offset is its size minus the start of its last line. When `rfind` finds no line feed it returns `npos`, and adding 1 to that unsigned value gives 0, which is exactly the start wanted, so no conditional is needed. `std::count` calls for `<algorithm>`.

Take the Shift-JIS bytes `a`, line feed, `b`, 0x80, line feed. CP932 leaves 0x80 undefined, so the text is `a`, line feed, `b`, U+FFFD, line feed, and the count is 1. Under the present lines `first` is 3, `line_start` is 2 and `line` is 2, so the report names count 1, line 2 and offset 1. Under the new lines `before` is the three bytes `a`, line feed, `b`. Its last line feed is at 1, so the line start is 2, the line is 2 and the offset is 3 minus 2, which is again 1.

A text without any replacement character behaves differently. Today `find` gives `npos`, and the loop up to `first` indexes far beyond the string. The memo test expects a count above zero, but `EXPECT_GT` does not stop the test, so a failure there would go on into that loop and probably crash, hiding the useful message. With the prefix form, `substr(0, npos)` is simply the whole text, and the test goes on to an ordinary failed comparison.

The backward search now covers only the prefix, whereas the present one also looks at position `first` itself. That makes no difference, because the byte there is 0xEF, the start of `kFffd`, and not a line feed.

In the memo test, the comparisons must keep their meaning: the same standard output, the same error text, the same in-place result, and `plain_expected.replaced` still greater than `expected.replaced`. The expected values can become `const`, since nothing writes to them after `utf8_of` returns. No new case is needed, because both calls to the report already exercise the reworked arithmetic against the converter's own output.

@@ -2,6 +2,7 @@
 // nothing, --to=utf-8 and --to=sjis with what they cannot write, the line
 // ends of --eol, and the guard that keeps UTF-8 from being converted as
 // Shift-JIS.
+#include <algorithm>
 #include <string>
 
 #include "cli_helpers.h"
@@ -138,9 +139,15 @@
   }
 }
 
+// A text in UTF-8, and how many codes of its source U+FFFD replaces there.
+struct Utf8Form {
+  std::string text;
+  unsigned long replaced = 0;
+};
+
 // The UTF-8 form of Shift-JIS text, each code that CP932 lacks as U+FFFD.
-std::string utf8_of(const std::string& sjis, unsigned long* replaced) {
-  std::string out;
+Utf8Form utf8_of(const std::string& sjis) {
+  Utf8Form form;
   for (size_t i = 0; i < sjis.size();) {
     uint8_t b = static_cast<uint8_t>(sjis[i]);
     uint32_t c;
@@ -153,24 +160,22 @@
     }
     if (c == tolvane::cp932::kNoChar) {
       c = 0xFFFD;
-      ++*replaced;
+      ++form.replaced;
     }
     uint8_t bytes[4];
-    out.append(reinterpret_cast<const char*>(bytes), tolvane::utf8::encode(c, bytes));
-  }
-  return out;
-}
-
-// The report of `count` replaced bytes, the first as `text` has it.
-std::string replaced_report(const std::string& name, unsigned long count, const std::string& text) {
-  size_t first = text.find(kFffd);
-  size_t line_start = text.rfind('\n', first);
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
-  size_t line = 1;
-  for (size_t i = 0; i < first; ++i) line += text[i] == '\n';
+    form.text.append(reinterpret_cast<const char*>(bytes), tolvane::utf8::encode(c, bytes));
+  }
+  return form;
+}
+
+// The report of what was replaced in `form`, the first as its text has it.
+std::string replaced_report(const std::string& name, const Utf8Form& form) {
+  const std::string before = form.text.substr(0, form.text.find(kFffd));
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   return dos(fmt(tolvane::msg::undecodable_written.shift_jis,
-                 {name, std::to_string(count), std::to_string(line),
-                  std::to_string(first - line_start)}));
+                 {name, std::to_string(form.replaced), std::to_string(line),
+                  std::to_string(before.size() - line_start)}));
 }
 
 TEST_F(Utf8TextCli, ToUtf8WritesThePc98MemoWithWhatCp932CannotDecodeReported) {
@@ -181,32 +186,30 @@
 
   // With the delivered rules only the two half-width quotes of uncertain
   // identity are left; they are checked against the system's table apart.
-  unsigned long count = 0;
-  std::string expected = utf8_of(converted, &count);
-  EXPECT_GT(count, 0u);
+  const Utf8Form expected = utf8_of(converted);
+  EXPECT_GT(expected.replaced, 0u);
   auto r = run_c({"-s", "-t" + kDelivered, "--to=utf-8", "memo.txt"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected.text);
   // The -t line stays out of the converted text.
   EXPECT_EQ(r.err, dos(fmt(tolvane::msg::definition_change_from.shift_jis, {"tolvane.def"}) +
                        fmt(tolvane::msg::definition_change_to.shift_jis, {kDelivered})) +
-                       replaced_report("memo.txt", count, expected));
+                       replaced_report("memo.txt", expected));
 
   // Without rules every PC-98 code stays and is replaced.
-  unsigned long plain_count = 0;
   auto plain = run_c({"-s", "memo.txt"});
-  std::string plain_expected = utf8_of(plain.out, &plain_count);
-  EXPECT_GT(plain_count, count);
+  const Utf8Form plain_expected = utf8_of(plain.out);
+  EXPECT_GT(plain_expected.replaced, expected.replaced);
   r = run_c({"-s", "--to=utf-8", "memo.txt"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, plain_expected);
-  EXPECT_EQ(r.err, replaced_report("memo.txt", plain_count, plain_expected));
+  EXPECT_EQ(r.out, plain_expected.text);
+  EXPECT_EQ(r.err, replaced_report("memo.txt", plain_expected));
 
   // In place the backup keeps the original.
   r = run_c({"--to=utf-8", "memo.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read("memo.bak"), memo);
-  EXPECT_EQ(read("memo.txt"), plain_expected);
+  EXPECT_EQ(read("memo.txt"), plain_expected.text);
 }
 
 TEST_F(Utf8TextCli, ToUtf8CountsOddBytesOneByOneAndStopsAtCtrlZ) {
